The pictures in this file only look right in a box of the size and shape they were designed for. A long product name pushes the header's rule and subtitle past the right edge. The verdict and the undefined sign are cut off in a picture smaller than the sign, and the app emblem is distorted in a box that isn't square. Please make the contents adapt, so that branding and sign sizes can vary without spoiled pictures. The product name matters more than the subtitle. Whatever fits today must look exactly as it does now.

The four drawing functions each take a rectangle, but they treat it differently. drawAppEmblem derives its frame insets, radii and pens from box.width() alone. drawHeader places its text from left to right and never looks at picture.right() for that text. drawVerdict and drawUndefinedSign centre a sign of fixed radius in whatever rectangle they receive. All four therefore rest on an assumption about the box, and when it does not hold the picture is clipped or distorted.

The header is the most likely one to go wrong, because its name is not fixed: the renderer passes product.name. The name is always set at 25 pixels, ruleX follows its measured end by 11.5, and the subtitle starts another 11.0 to the right. The existing comment says that a longer product name moves both to the right, but nothing limits how far.

Take a header 400 wide and 44 high that starts at 0. The emblem is 38 wide and nameLeft is 51. Suppose the subtitle measures 105 and the name measures 240 at 25 pixels. Today ruleX is 302.5, so the subtitle starts at 313.5 and would end at 418.5, which is 18.5 past the edge.

I want the name to give up size before the header gives up the subtitle. fittedFont in drawing.h already does this: it returns the largest size down to a minimum at which the text fits, and it tries the condensed face before giving up. In the example the room left for the name is 349 minus 22.5 minus 105, so 221.5. If widths scale with the size, 23 pixels gives about 220.8, which fits. The rule then stands at about 283.3 and the subtitle ends at about 399.3.

The minimum for the name is 17 pixels, so that it stays clearly larger than the 13-pixel subtitle. If the name does not fit beside the subtitle even then, I leave out the rule and the subtitle together, because a rule with nothing after it would look like a mistake. The name is then fitted again to the whole remaining width, starting from 25 pixels, since it may be able to grow back once it is alone. Only a name that is still too wide at that point is shortened with an ellipsis, through QFontMetricsF::elidedText. I prefer a visible ellipsis to a letter cut in half at the edge.

I measure the room up to picture.right() itself and add no margin there. A margin would look tidy, but it would also shrink a name whose subtitle ends just inside the edge today, and such a header should not change. The header's background is kWindow, which the palette describes as what the window puts around the pictures, so text close to the edge does not meet a visible border.

The baseline stays where it is for a smaller name. The subtitle is aligned to it with an offset of one pixel, and keeping that relation seems more important than centring a reduced name again.

The verdict has a different problem, because its measures never vary. The disc has a radius of 27, and the comment there already works out that the sign with its shadow reaches 29.5 above the middle of the picture and 30.5 below it. It therefore needs a height of 61, and a width of 60 for the radius plus the 3-pixel spread on both sides. In a 48 by 48 picture, the disc alone runs from -3 to 51 horizontally, so it is cut on both sides, and its top lies at -4.

I could multiply every number in the two signs by a factor, but that would touch each offset and pen width and make the comments with worked-out measures harder to check. Scaling the painter about the middle of the picture gives the same result and leaves the geometry in its designed units. drawing.h says that the painter carries the scale of the rendering, so a further factor on the painter suits the way these helpers work. Both functions save and restore the painter, so the factor does not leak into the next picture.

For the 48 by 48 verdict the factor is the smaller of 48/60 and 48/61, so about 0.787. The disc's radius becomes about 21.2, the shadow ends at the lower edge, and about 0.8 remains free at the top. The background has to be filled before the scaling, otherwise the fill would shrink too and leave an unpainted border.

The undefined sign gets the same treatment with its own measures. Its ring has a radius of 17.5 and the pen adds 2.25, but the shadow reaches furthest: 21 to each side and 22.5 below. The sign therefore needs 42 by 45. In a 36 by 36 picture the ring with its pen reaches 19.75 from the middle, where only 18 is available. With a factor of 0.8 that reach becomes 15.8, and the shadow ends exactly at the lower edge.

I deliberately do not enlarge the signs in a larger picture. Today such a picture simply shows more background around the sign, and growing the sign would change output that is correct. For the same reason the helper leaves the painter's transform alone when the factor is 1 or more, so those pictures go through the same coordinates as before without any rounding from an extra transform. Width and height are kept separate for the needed size, because a single larger value would shrink signs that already fit.

The app emblem scales already, so it only needs a proper side length. In a box 100 wide and 50 high, s is 100 today, the frame becomes 94 by 44 and its corner radius is 21, which makes it almost a capsule. With the largest centred square, s is 50, the square spans 25 to 75 horizontally, and the frame is 47 by 47 with a radius of 10.5. The renderer passes a box of pixels by pixels; there the spare space is 0, so the frame comes out the same.

A test should first pin down that pictures at sizes that fit today stay identical: a square emblem, a verdict of at least 60 by 61, an undefined sign of at least 42 by 45, and a header whose subtitle ends inside the picture. For the new cases, it can render a small verdict and check that the top row and the outer columns hold nothing of the disc. For the header, it is better to compare behaviour than exact positions, because text widths depend on the installed font: a moderately long name keeps the subtitle, and a very long one leaves it out and stays inside the right edge.

@@ -3,17 +3,21 @@
  * the mark for an undefined result. Each drawing function saves the painter, turns on antialiasing
  * and restores the painter at the end, so its pens and brushes do not reach the next picture.
  * Layers go from back to front, background and shadow first, chalk, tick or cross last.
- * drawAppEmblem scales with its box and leaves the corners unpainted, whereas the other three
- * first fill their whole picture.
+ * drawAppEmblem scales with its box and paints nothing outside its frame, whereas the other three
+ * first fill their whole picture. The verdict and the undefined mark have a designed size, which
+ * shrinks only for a picture too small to hold it. The header keeps its height and fits its text
+ * to the width: the name gives up size first, then the subtitle goes.
  */
 #include "emblems.h"
 
 #include "drawing.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -24,15 +28,53 @@
 constexpr QColor kWoodDark{92, 48, 10};
 constexpr QColor kBoardLight{18, 122, 58};
 
+// The room each sign needs around the picture's middle, shadow and pen included. A sign that
+// reaches further down than up counts with twice its longer side.
+constexpr QSizeF kVerdictSize{60.0, 61.0};
+constexpr QSizeF kUndefinedSize{42.0, 45.0};
+
+// The product name in the header: its designed size, and the smallest one, which still stands out
+// from the subtitle.
+constexpr double kNameSize = 25.0;
+constexpr double kNameMinSize = 17.0;
+constexpr double kSubtitleSize = 13.0;
+
+// The gaps on both sides of the header's rule.
+constexpr double kNameToRule = 11.5;
+constexpr double kRuleToSubtitle = 11.0;
+
+// The largest square in the middle of box; a square box comes back unchanged.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const double spareX = (box.width() - side) / 2.0;
+    const double spareY = (box.height() - side) / 2.0;
+    return box.adjusted(spareX, spareY, -spareX, -spareY);
+}
+
+// Scales the painter about the picture's middle until a sign of the given size fits. A picture
+// with enough room leaves the painter alone, so the sign is never enlarged.
+void shrinkToFit(QPainter& painter, const QRectF& picture, const QSizeF& sign) {
+    const double scale =
+        std::min(picture.width() / sign.width(), picture.height() / sign.height());
+    if (scale >= 1.0) {
+        return;
+    }
+    const QPointF middle = picture.center();
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+}
+
 } // namespace
 
 void drawAppEmblem(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = box.width();
-    // The insets, radii and pens derive from the width, so the box has to be square. At width 100
-    // the frame spans 3 to 97 and the field 10.5 to 89.5.
-    const QRectF frame = box.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
+    // The insets, radii and pens derive from one side length, so the sign takes the largest square
+    // in the middle of the box. At side 100 the frame spans 3 to 97 and the field 10.5 to 89.5.
+    const QRectF square = centredSquare(box);
+    const double s = square.width();
+    const QRectF frame = square.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
     const double frameRadius = s * 0.21;
 
     QLinearGradient wood(frame.topLeft(), frame.bottomRight());
@@ -91,18 +133,38 @@
     const double emblem = picture.height() - 6.0;
     drawAppEmblem(painter, QRectF(picture.left() + 3.0, picture.top() + 3.0, emblem, emblem));
 
-    const QFont nameFont = uiFont(25, Weight::Bold);
+    const QString subtitle = QStringLiteral("Matrizen-Trainer");
+    const QFont subtitleFont = uiFont(kSubtitleSize);
     const double nameLeft = picture.left() + emblem + 13.0;
     const double baseline = picture.center().y() + 9.0;
-    drawTextAt(painter, nameLeft, baseline, productName, nameFont, palette::kAccentDeep);
-
-    // The rule follows the measured end of the name and the subtitle follows the rule, so a longer
-    // product name moves both to the right.
-    const double ruleX = nameLeft + textWidth(nameFont, productName) + 11.5;
-    painter.setPen(QPen(palette::kFaceBorder, 1.0));
-    painter.drawLine(QPointF(ruleX, picture.top() + 11.0), QPointF(ruleX, picture.bottom() - 10.0));
-    drawTextAt(painter, ruleX + 11.0, baseline - 1.0, QStringLiteral("Matrizen-Trainer"),
-               uiFont(13), palette::kInkMuted);
+
+    // The room for the name alone, and the room that is left beside the rule and the subtitle.
+    const double fullRoom = picture.right() - nameLeft;
+    const double sharedRoom =
+        fullRoom - kNameToRule - kRuleToSubtitle - textWidth(subtitleFont, subtitle);
+    const QFont designedFont = uiFont(kNameSize, Weight::Bold);
+    QFont nameFont = fittedFont(designedFont, productName, sharedRoom, kNameMinSize);
+    const bool withSubtitle = textWidth(nameFont, productName) <= sharedRoom;
+    QString name = productName;
+    if (!withSubtitle) {
+        // Alone, the name may grow again. The ellipsis is the last resort.
+        nameFont = fittedFont(designedFont, productName, fullRoom, kNameMinSize);
+        if (textWidth(nameFont, productName) > fullRoom) {
+            name = QFontMetricsF(nameFont).elidedText(productName, Qt::ElideRight, fullRoom);
+        }
+    }
+    drawTextAt(painter, nameLeft, baseline, name, nameFont, palette::kAccentDeep);
+
+    if (withSubtitle) {
+        // The rule follows the measured end of the name and the subtitle follows the rule, so a
+        // longer product name moves both to the right, at most up to the picture's edge.
+        const double ruleX = nameLeft + textWidth(nameFont, name) + kNameToRule;
+        painter.setPen(QPen(palette::kFaceBorder, 1.0));
+        painter.drawLine(QPointF(ruleX, picture.top() + 11.0),
+                         QPointF(ruleX, picture.bottom() - 10.0));
+        drawTextAt(painter, ruleX + kRuleToSubtitle, baseline - 1.0, subtitle, subtitleFont,
+                   palette::kInkMuted);
+    }
     painter.restore();
 }
 
@@ -110,8 +172,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(picture, palette::kWindow);
+    // Only after the fill, which has to cover the whole picture.
+    shrinkToFit(painter, picture, kVerdictSize);
     // Raised by 1 to offset the shadow, which drops by 1.5: with its 3-pixel spread the whole sign
-    // reaches 29.5 above the picture's middle and 30.5 below it.
+    // reaches 29.5 above the picture's middle and 30.5 below it. kVerdictSize follows from this.
     const QPointF centre(picture.center().x(), picture.center().y() - 1.0);
     const double radius = 27.0;
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -154,6 +218,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(picture, palette::kBoard);
+    shrinkToFit(painter, picture, kUndefinedSize);
     const QPointF centre = picture.center();
     const double radius = 17.5;
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -161,7 +226,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 55));
     // The ring's pen reaches 2.25 beyond its outline, so this shadow shows 2.75 below, 1.25 at the
-    // sides and nothing at the top.
+    // sides and nothing at the top. It ends 21 beside the centre and 22.5 below it, from which
+    // kUndefinedSize follows.
     painter.drawEllipse(ring.adjusted(-3.5, -2.0, 3.5, 5.0));
     painter.setBrush(QColor(255, 255, 255, 24));
     painter.drawEllipse(ring);
